A mail's envelope is found only when its Base64 part sits directly under the top-level multipart. If a relay or a mail client wraps the attachment in a further multipart, or forwards the mail as a message/rfc822 part, the broker answers that there is no envelope, although the bytes are intact. Please have the search reach such inner parts, down to a reasonable fixed depth. A Base64 part further out must still win over one further in. Boundaries of different levels often share a prefix, so a line should separate parts only when it carries exactly that boundary, apart from trailing blanks.

QzMailAttachmentBytes takes the boundary from the top head, runs Parts over the top body and decodes the first part for which IsBase64 holds. It looks at one level only. A part whose own Content-Type is a multipart has no Base64 encoding field of its own, so the loop passes over it, and the function ends in qzFrameError even when the attachment is intact inside that part.

Take a message whose top boundary is "out", with a single part of type multipart/mixed and boundary "in". Inside that part are a text part and a part with "Content-Transfer-Encoding: base64" and the body "QUJD". Today Parts returns one part, IsBase64 is false for it, and the result is qzFrameError. With the search going further in, the first level still yields nothing, the second level holds the text part and the Base64 part, and the caller gets the three bytes "ABC".

A forwarded mail is the same problem in another form. A message/rfc822 part has no boundary parameter, because its body is a complete message with its own head. Splitting that body once gives one inner part, and from there the ordinary rules apply: the forwarded message is either Base64 itself or a multipart with parts of its own. So I want one helper, InnerParts, that answers "what does this part contain" for both kinds and returns an empty vector for anything else.

The order of the search needs care. The obvious solution is to recurse into each part as it is met, which gives document order. That would change the outcome for mails that work today. Suppose the first part is a multipart/related with a Base64 image inside, and the second part is the envelope directly under the top. Today the image is not reached and the envelope is decoded. Depth-first recursion would reach the image first and, because the first Base64 part decides, return its bytes instead.

I therefore go level by level. All parts of one level are tested before any of them is opened, and only if none is Base64 does the loop collect the parts of the next level. When the same parts are found at the first level, the decision there is the one made today. The rule that the first Base64 part decides, even when it does not decode, also stays; it now applies within the outermost level that has such a part.

The top of the message has a precedence of its own that I want to keep. Today a boundary in the top Content-Type goes before the encoding field, because IsBase64 (top) is asked only when the boundary is empty. For the parts below, the encoding field is asked first and their Content-Type is not consulted at all. I keep both: the top is decoded as one part only when it has no boundary and is Base64, and every level below tests IsBase64 before InnerParts is called. A top message that is itself of type message/rfc822 and not Base64 ends in qzFrameError now and will be opened.

Nesting also makes the delimiter search in Parts matter more. It looks for a CR LF followed by "--" and the boundary, and accepts whatever follows on that line. With the outer boundary "b" and the inner boundary "b2", the line "--b2" matches the outer search, since it starts with "--b". The inner multipart is then cut off at its first delimiter line, before any of its content, and its parts show up as if they belonged to the outer level.

That flattening sometimes gives the right bytes by accident, but it would defeat the level order. With boundaries "b" and "b2", an inner Base64 image before an outer envelope is taken as an outer part today, so the image decides. If a delimiter line must carry exactly the boundary, "--b2" no longer ends an outer part, the image stays inside its multipart, and the envelope on the outer level is chosen. The converse is a visible change too: if the envelope is the inner part and an unrelated Base64 part follows on the outer level, the outer one now wins. That is the same rule applied to boundaries whatever their spelling, so I accept it.

FindDelimiter makes this check. After the boundary it allows an optional "--" for the closing line, then blanks and tabs, and then requires CR LF or the end of the text. Anything else means that the match was only a prefix, and the search goes on from there. Trailing blanks have to be allowed because mail transport may pad lines. A line such as "--b junk", which Parts accepts today, stops being a delimiter, and this is the strictness the separation of levels needs.

The end of the text is an ordinary case here, not an oddity. The CR LF before an outer delimiter belongs to that delimiter, so an inner body usually ends in "--in--" with nothing after it. FindDelimiter treats that as a complete closing line. If an opening delimiter ends the text, Parts now adds one empty part where it used to stop; an empty part has no encoding field and no content type, so it cannot affect the result.

The depth needs a limit, because each level copies the bodies of its parts again. I set kMaxLevels to 8 levels below the top. A forwarded message uses one level for the message and another for its parts, so 8 leaves room for a few rounds of forwarding inside mailing-list wrappers. Past the limit the answer is qzFrameError, the same as for a mail with no Base64 part. A loop over two vectors is enough, so no recursion is involved, and moving the inner parts into the next level spares one more copy of their text.

I considered trying every Base64 part until one opens as an envelope. That would remove the question of order, but it would have to happen in QzMailFrame, where the scan against the limits and the charge to the share take place, and one message could then be scanned many times. It would also overturn the existing decision that a failing first part ends the search. I leave that decision alone.

For callers the signatures and return codes stay as they are. The broker's mail service calls QzMailFrame with its stored shape limits, and it will now get a frame for some mails that came back as qzFrameError. The bytes found further in are handed back through the same Decode call as before, so QzMailFrame should need no change. The comment at the top of the file describes a single level of parts, so it has to be reworded.

Tests should pin down the "out"/"in" message giving "ABC", the same attachment inside a message/rfc822 part, and an inner image before an outer envelope giving the envelope, once with unrelated boundaries and once with "b" and "b2". A closing line without a final CR LF and a delimiter line with trailing blanks belong there too. An attachment on the eighth level should be found and one on the ninth should give qzFrameError. A plain single-level multipart and a message that is Base64 as a whole are worth keeping beside them as the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the Base64 part of a MIME message, decodes it and opens the envelope inside.
- * QzMailAttachmentBytes splits head from body, takes the boundary from Content-Type and tries the
- * parts in order, or treats the whole message as one part when there is no boundary. QzMailFrame
+ * QzMailAttachmentBytes splits head from body and tries the parts level by level: those of the
+ * message first, then those inside nested multiparts and forwarded messages. A Base64 message
+ * without a boundary is treated as one part. QzMailFrame
  * then scans the bytes, takes their cost from the share and only then decodes, so a frame over the
  * bounds is refused before it is built.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "qzkernel/QzBuffer.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// How many levels of parts below the top of a message are searched. Each level copies the bodies
+// of its parts; a forwarded message takes one level for itself and one for its parts.
+const int kMaxLevels = 8;
 
 std::string Lower(std::string s)
 {
@@ -85,34 +91,77 @@
     return value.substr(0, nEnd);
 }
 
+std::string ContentType(const SPart& part)
+{
+    return HeaderField(part.strHead, "Content-Type");
+}
+
+// Whether the body is a whole message with a head of its own, as in a forwarded mail.
+bool IsMessage(const SPart& part)
+{
+    const std::string type = "message/rfc822";
+    return Lower(ContentType(part)).compare(0, type.size(), type) == 0;
+}
+
 bool IsBase64(const SPart& part)
 {
     std::string encoding = Lower(HeaderField(part.strHead, "Content-Transfer-Encoding"));
     return encoding.compare(0, 6, "base64") == 0;
 }
 
+// A delimiter line of a multipart body.
+struct SDelimiter {
+    size_t nAt;     // the CR LF in front of the line; npos when there is no such line
+    size_t nNext;   // the first character after the line
+    bool bClosing;  // the line that ends the last part
+};
+
+// The first delimiter line at or after nFrom. Only blanks may follow the boundary on its line:
+// the boundary of a nested multipart may begin with the one around it, and "--b2" must not end a
+// part of "b".
+SDelimiter FindDelimiter(const std::string& text, const std::string& boundary, size_t nFrom)
+{
+    const std::string lead = kCrLf + ("--" + boundary);
+    for (size_t nAt = text.find(lead, nFrom); nAt != std::string::npos; nAt = text.find(lead, nAt + 2)) {
+        size_t nPos = nAt + lead.size();
+        bool bClosing = text.compare(nPos, 2, "--") == 0;
+        nPos = text.find_first_not_of(" \t", bClosing ? nPos + 2 : nPos);
+        // A nested body ends with its closing line, without a CR LF after it.
+        if (nPos == std::string::npos)
+            return SDelimiter{nAt, text.size(), bClosing};
+        if (text.compare(nPos, 2, kCrLf) == 0)
+            return SDelimiter{nAt, nPos + 2, bClosing};
+    }
+    return SDelimiter{std::string::npos, std::string::npos, false};
+}
+
 // The parts between the delimiter lines of a multipart body.
 std::vector<SPart> Parts(const std::string& body, const std::string& boundary)
 {
     std::vector<SPart> parts;
-    std::string delimiter = "--" + boundary;
     std::string text = kCrLf + body;
-    size_t nPos = text.find(kCrLf + delimiter);
-    while (nPos != std::string::npos) {
-        size_t nStart = nPos + 2 + delimiter.size();
-        if (text.compare(nStart, 2, "--") == 0)
-            break;
-        nStart = text.find(kCrLf, nStart);
-        if (nStart == std::string::npos)
-            break;
-        nStart += 2;
+    SDelimiter at = FindDelimiter(text, boundary, 0);
+    while (at.nAt != std::string::npos && !at.bClosing) {
         // The CR LF before a delimiter belongs to it, not to the part. When no further delimiter
         // follows, the part runs to the end of the text and the loop ends.
-        size_t nNext = text.find(kCrLf + delimiter, nStart);
-        parts.push_back(SplitPart(text.substr(nStart, (nNext == std::string::npos ? text.size() : nNext) - nStart)));
-        nPos = nNext;
+        SDelimiter next = FindDelimiter(text, boundary, at.nNext);
+        size_t nEnd = next.nAt == std::string::npos ? text.size() : next.nAt;
+        parts.push_back(SplitPart(text.substr(at.nNext, nEnd - at.nNext)));
+        at = next;
     }
     return parts;
+}
+
+// What a part holds one level further in: the parts of a multipart, or the one message of a
+// forwarded mail; empty for any other part.
+std::vector<SPart> InnerParts(const SPart& part)
+{
+    std::string boundary = Boundary(ContentType(part));
+    if (!boundary.empty())
+        return Parts(part.strBody, boundary);
+    if (IsMessage(part))
+        return {SplitPart(part.strBody)};
+    return {};
 }
 
 long Decode(const std::string& text, std::string* pBytes)
@@ -138,13 +187,24 @@
 long QzMailAttachmentBytes(const std::string& message, std::string* pBytes)
 {
     SPart top = SplitPart(message);
-    std::string boundary = Boundary(HeaderField(top.strHead, "Content-Type"));
-    if (boundary.empty())
-        return IsBase64(top) ? Decode(top.strBody, pBytes) : qzFrameError;
-    for (const SPart& part : Parts(top.strBody, boundary)) {
-        // The first Base64 part decides: when it does not decode, later ones are not tried.
-        if (IsBase64(part))
-            return Decode(part.strBody, pBytes);
+    // At the top a boundary goes before the encoding field; in the parts the field goes first.
+    if (Boundary(ContentType(top)).empty() && IsBase64(top))
+        return Decode(top.strBody, pBytes);
+    std::vector<SPart> level = InnerParts(top);
+    for (int nLevel = 0; nLevel < kMaxLevels && !level.empty(); ++nLevel) {
+        // The first Base64 part decides: when it does not decode, later ones are not tried. A
+        // whole level is looked at before anything inside it, so that an image in a nested
+        // multipart does not hide an attachment that stands further out.
+        for (const SPart& part : level) {
+            if (IsBase64(part))
+                return Decode(part.strBody, pBytes);
+        }
+        std::vector<SPart> inner;
+        for (const SPart& part : level) {
+            for (SPart& deeper : InnerParts(part))
+                inner.push_back(std::move(deeper));
+        }
+        level.swap(inner);
     }
     return qzFrameError;
 }
